The media type fuzz target mostly checks the shape of what the describer returns, not its values. A byte dump with wrong digits passes, a bitmap header read from the wrong place passes, and so does an aspect ratio that is not reduced. Make the target compare the dump's digits and the bitmap header of the four Windows video info formats with the block itself. It should also hold the dimensions to their documented rules, and confirm that describing a type again appends the same lines. Existing inputs must keep their meaning.

The target feeds an arbitrary media type to the describer and aborts when an answer looks wrong. Since the block sits in a heap allocation of exactly its own length, reads past the end are already caught. What is weak is the other half of the job, which is noticing an answer that is wrong although every read stayed in bounds.

CheckByteDump shows this best. For each of the 16 columns it looks at the separator, counts the `|` markers, and for a column past the end of the data requires a space in the separator and in the first digit position. For a column that does hold a byte, it never looks at the two digits. It cannot look at them in a useful way either, because it receives only the lines and blockSize, not the bytes.

Take a block whose first byte is 0x2C. The first dump line should have `2` at index 6 and `c` at index 7. Under the present lines a dump with `2d` there, or even `zz`, passes as long as index 5 is a space or a marker. With the block passed in, the two digits are turned back into a number and compared with 0x2C, so `2d` gives 45 against 44 and aborts.

I do not know from these lines whether the dump writes its digits in upper or lower case, and it does not matter for this purpose. DigitValue therefore accepts both. For anything that is not a digit it returns 256 and not 16. With 16, a bad low digit after a `1` would give 1 * 16 + 16, which equals 0x20 and would be accepted for that byte. With 256, no combination can equal a byte value.

The padding columns deserve the same care. The comment above CheckByteDump describes each column as a separator and two digits or padding, yet only the first of the two padding positions is tested. Requiring a space in the second one as well completes the check. The highest index this reads is 7 + 3 * 15, which is 52, and the size check at the top of the loop already guarantees at least 54 units.

The bitmap header has no value check at all. The target calls GetBitmapInfoHeader and uses only its boolean, which it compares with the result of GetVideoDimensions. If both functions were wrong in the same way about when a header exists, they would still agree. If the header were filled from the wrong offset, nothing would notice.

The remedy is a second, independent reading in the target. The Windows layouts are fixed: VIDEOINFOHEADER has two 16-byte rectangles, two 4-byte rates and an 8-byte frame time before its bitmap header, which puts the header at 48. VIDEOINFOHEADER2 has six more 4-byte fields before it, which puts the header at 72. The MPEG-1 structure begins with the first and the MPEG-2 structure with the second. The header itself is 40 bytes.

The describer's header file promises false for another format type or for a block too short to hold the bitmap header. For the four Windows types, I can therefore require the result to be true exactly when the block reaches offset + 40. A kFormatVideoInfo block of 87 bytes must give false and one of 88 bytes must give true. If the bytes at 52 to 55 of the latter are 80 07 00 00, the width must be 1920. Today a width taken from the height field four bytes later would pass.

Dirac needs a different treatment. GetBitmapInfoHeader supports it, but its structure is not one of Windows' own, and I would be guessing if I wrote an offset for it here. A wrong guess would turn the target into a source of false crashes. For Dirac I only require that a returned header comes from a block of at least 40 bytes. A format type that is neither Dirac nor one of the four must return false.

For the dimensions, the contract says that a false result leaves everything zero, while the present check looks at width and aspectX only. A stale height or aspectY gets through, so all four fields should be tested. The contract also calls the aspect ratio reduced, which std::gcd can verify: 16 and 9 have a divisor of 1 and pass, while 32 and 18 have a divisor of 2 and abort. I apply this only when both numbers are non-zero, because the contract does not say what a zero side means. I also do not compare the size with the bitmap header, since for MPEG the sequence header may have a say in it.

The last promise concerns DescribeMediaType. It appends to the vector and is a pure function of the bytes, but the target always hands it an empty vector. An implementation that cleared the vector, or returned the total size instead of the number appended, would pass `added != lines.size()`. Calling it a second time on the same vector settles this: the return value must again be added, the size must be twice added, the first half must be unchanged and the second half must equal it. This has to come after the check of `added` against `lines.size()`, which relies on the vector holding a single dump.

An alternative would be to put a marker line in the vector before the first call. That would shift the index in the existing summary check and would say nothing about whether the same bytes give the same text. The second call costs roughly another description per input, which I accept, because the text is probably short for the block sizes a fuzzer usually tries.

The input format stays as it is. Every new check works on the bytes that the block already holds, so no flag bit is needed and an existing corpus still decodes to the same media types. The expression that picks length or 0 depending on the block pointer appears twice today, and the new checks need the same value. I compute it once, next to the block, as held. It is 0 when flag bit 2 promises a block that is not there, which also means that a header is rightly expected to be absent in that case.

The values worth trying by hand are the boundaries: 87 and 88 bytes for the first layout, 111 and 112 for the second, a block whose last dump line is partly padded, and a null block with a non-zero length. Each new check follows from a documented promise or from a fixed Windows layout. If one of them aborts, the describer is the first place to look. The target still has to be run against its corpus to confirm that the describer keeps all these promises today.

@@ -10,9 +10,19 @@
 // block with a non-zero length), bytes 4-5 the block's length as a share of
 // the bytes left (0xFFFF all of them, so that the block can be cut anywhere),
 // then the block.
+//
+// Checked besides the reads: the dump's shape and that its digits are the
+// block's bytes, the bitmap header against one read here at the Windows
+// structures' offsets, the rules of the dimensions, and that a second dump
+// appends the same lines again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "describe/media_guids.h"
@@ -79,14 +89,45 @@
                                          &kFormatVorbisFormat, &kFormatVorbisFormat2,
                                          &kFormatSubtitleInfo, &kNullGuid};
 
+// The bytes of a BITMAPINFOHEADER.
+constexpr std::size_t kBitmapHeaderBytes = 40;
+
+// Where the four Windows video info structures hold their bitmap header: after
+// VIDEOINFOHEADER's rectangles, rates and frame time, or after those and the
+// six further fields of VIDEOINFOHEADER2. The MPEG structures begin with one
+// of the two. 0 for any other format type, Dirac's included: its structure is
+// not one of Windows' own.
+std::size_t BitmapHeaderOffset(const MediaGuid& formatType) {
+  if (formatType == kFormatVideoInfo || formatType == kFormatMpegVideo) return 48;
+  if (formatType == kFormatVideoInfo2 || formatType == kFormatMpeg2Video) return 72;
+  return 0;
+}
+
+// The little-endian number in the `count` (at most 4) bytes at `bytes`.
+std::uint32_t BlockNumber(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// The value of a hexadecimal digit of either case; 256, more than any byte,
+// for another unit.
+unsigned DigitValue(TextUnit unit) {
+  if (unit >= ZT('0') && unit <= ZT('9')) return static_cast<unsigned>(unit - ZT('0'));
+  if (unit >= ZT('a') && unit <= ZT('f')) return static_cast<unsigned>(unit - ZT('a') + 10);
+  if (unit >= ZT('A') && unit <= ZT('F')) return static_cast<unsigned>(unit - ZT('A') + 10);
+  return 256;
+}
+
 // Lines a dump can have at most: summary, record, the longest section (the
 // MPEG-2 one), the byte dump.
 std::size_t MostLines(std::size_t blockSize) { return 1 + 9 + 44 + 2 + (blockSize + 15) / 16; }
 
 // The byte dump closes the lines: one line per 16 bytes, each with its 16
 // columns of separator and two digits (or padding) before the text, at most
-// one marker in all.
-void CheckByteDump(const std::vector<Text>& lines, std::size_t blockSize) {
+// one marker in all. The digits are those of the block's bytes, in order.
+void CheckByteDump(const std::vector<Text>& lines, const std::uint8_t* block,
+                   std::size_t blockSize) {
   const std::size_t byteLines = (blockSize + 15) / 16;
   if (lines.size() < byteLines + 2 || !lines.back().empty()) std::abort();
   const std::size_t first = lines.size() - 1 - byteLines;
@@ -100,10 +141,55 @@
       const TextUnit separator = line[5 + 3 * i];
       if (separator == ZT('|')) ++markers;
       if (separator != ZT(' ') && separator != ZT('|')) std::abort();
-      if (i >= bytes && (separator != ZT(' ') || line[6 + 3 * i] != ZT(' '))) std::abort();
+      const TextUnit high = line[6 + 3 * i];
+      const TextUnit low = line[7 + 3 * i];
+      if (i < bytes) {
+        if (DigitValue(high) * 16 + DigitValue(low) != block[16 * k + i]) std::abort();
+      } else if (separator != ZT(' ') || high != ZT(' ') || low != ZT(' ')) {
+        std::abort();
+      }
     }
   }
   if (markers > 1) std::abort();
+}
+
+// The bitmap header as the describer gives it, against the block's own bytes:
+// the four Windows structures have one exactly when the block reaches its end,
+// and of the other format types only Dirac's may have one.
+void CheckBitmapInfoHeader(const MediaTypeRecord& type, std::size_t blockSize, bool hasHeader,
+                           const BitmapInfoHeader& header) {
+  const std::size_t offset = BitmapHeaderOffset(type.formattype);
+  if (offset == 0) {
+    if (hasHeader && type.formattype != kFormatDiracVideo) std::abort();
+    if (hasHeader && blockSize < kBitmapHeaderBytes) std::abort();
+    return;
+  }
+  if (hasHeader != (blockSize >= offset + kBitmapHeaderBytes)) std::abort();
+  if (!hasHeader) return;
+  const std::uint8_t* const bytes = type.format + offset;
+  if (header.size != BlockNumber(bytes, 4)) std::abort();
+  if (static_cast<std::uint32_t>(header.width) != BlockNumber(bytes + 4, 4)) std::abort();
+  if (static_cast<std::uint32_t>(header.height) != BlockNumber(bytes + 8, 4)) std::abort();
+  if (header.planes != BlockNumber(bytes + 12, 2)) std::abort();
+  if (header.bitCount != BlockNumber(bytes + 14, 2)) std::abort();
+  if (header.compression != BlockNumber(bytes + 16, 4)) std::abort();
+  if (header.sizeImage != BlockNumber(bytes + 20, 4)) std::abort();
+  if (static_cast<std::uint32_t>(header.xPelsPerMeter) != BlockNumber(bytes + 24, 4)) std::abort();
+  if (static_cast<std::uint32_t>(header.yPelsPerMeter) != BlockNumber(bytes + 28, 4)) std::abort();
+  if (header.clrUsed != BlockNumber(bytes + 32, 4)) std::abort();
+  if (header.clrImportant != BlockNumber(bytes + 36, 4)) std::abort();
+}
+
+// All zero when the type has no dimensions; else an aspect ratio with two
+// sides is in its lowest terms.
+void CheckVideoDimensions(bool hasDimensions, const VideoDimensions& dimensions) {
+  if (!hasDimensions) {
+    if (dimensions.width != 0 || dimensions.height != 0) std::abort();
+    if (dimensions.aspectX != 0 || dimensions.aspectY != 0) std::abort();
+    return;
+  }
+  if (dimensions.aspectX == 0 || dimensions.aspectY == 0) return;
+  if (std::gcd(dimensions.aspectX, dimensions.aspectY) != 1) std::abort();
 }
 
 }  // namespace
@@ -130,6 +216,7 @@
   type.sampleSize = static_cast<std::uint32_t>(size);
 
   const std::size_t length = share == 0xFFFF ? input.Left() : input.Left() * share / 0xFFFF;
+  const std::size_t held = (flags & 4) != 0 ? 0 : length;  // bytes really behind the type
   std::unique_ptr<std::uint8_t[]> block;
   if ((flags & 4) != 0) {
     type.formatSize = static_cast<std::uint32_t>(length) + 1;  // promised, but no block
@@ -143,15 +230,23 @@
   std::vector<Text> lines;
   const std::size_t added = DescribeMediaType(type, lines);
   if (added != lines.size() || added < 10) std::abort();
-  if (added > MostLines(type.format != nullptr ? length : 0)) std::abort();
+  if (added > MostLines(held)) std::abort();
   if (lines[0] != GetMediaTypeSummary(type) + ZT('\n')) std::abort();
-  if (type.formatSize != 0) CheckByteDump(lines, type.format != nullptr ? length : 0);
+  if (type.formatSize != 0) CheckByteDump(lines, type.format, held);
+
+  // A second dump goes behind the first, leaves it as it was and repeats it.
+  const std::vector<Text> once = lines;
+  if (DescribeMediaType(type, lines) != added || lines.size() != 2 * added) std::abort();
+  const auto second = std::next(lines.begin(), static_cast<std::ptrdiff_t>(added));
+  if (!std::equal(once.begin(), once.end(), lines.begin())) std::abort();
+  if (!std::equal(once.begin(), once.end(), second)) std::abort();
 
   VideoDimensions dimensions;
   BitmapInfoHeader header;
   const bool hasHeader = GetBitmapInfoHeader(type, header);
   const bool hasDimensions = GetVideoDimensions(type, dimensions);
   if (hasDimensions != hasHeader) std::abort();
-  if (!hasDimensions && (dimensions.width != 0 || dimensions.aspectX != 0)) std::abort();
+  CheckBitmapInfoHeader(type, held, hasHeader, header);
+  CheckVideoDimensions(hasDimensions, dimensions);
   return 0;
 }
